The nested query tests leave gaps in what they compare. For a copper object found inside a query, only the pads on its contact list are checked, not the copper touching it. A clearance check run inside a copper query is compared, but not what the surrounding query finds afterwards. Walks of the vector, arc and polygon lists, with contact lists splitting pours inside them, have no case here.

Extend the suite so these nested answers are also held against the same queries run alone. Otherwise shared working state in those paths could go wrong unnoticed. The existing checks stay.

The suite exists to show that a query gives the same answer inside another query's callback as it gives alone. That only holds for answers that are actually compared, so I start from what is built or run in these tests and then ignored. Three things stand out: the copper contact list of a copper object, the rest of the copper query that surrounds a clearance check, and direct walks of the per-layer lists.

The first gap is in `pad_contact_texts`. It calls `trc_pad_contacts` and records a `pad_key` for each entry, and the three-level test compares only that set for each copper object found. The sibling builder `trc_contacts`, which lists the copper connected to the object, has no counterpart there. It is the more delicate of the two, because a pour that enters a copper contact list is split, and that changes the store while the outer sweep is still open.

The second gap is in the clearance test. The callback does its work once, sets `done`, and from then on answers 0 for every further object without recording anything. The enclosing `trc_sweep` could skip the rest of the copper after the nested check and the test would still pass, because only `run.got` is compared. The contact lists are built and freed inside that same callback, so it is exactly the place where an enclosing sweep could lose its position.

The third gap is the list walk. The store promises that `trc_list_walk` visits the linked records in list order, that records appended meanwhile are not visited, and that a record removed under an open sweep is skipped. Splitting and merging pours exercises all of these promises at once, and a walk that holds its own list open is the most direct way to check them.

For the first gap I replace the helper with `touching_texts`, which builds both contact lists of the object and returns the pads and the copper in one set. The two kinds of text cannot collide, since one starts with `pad` and the other with `k`. The existing comparison of the `builds` answers in the three-level test then covers the copper as well, without another set of maps to carry through both runs. The pad half is computed as it is today, so nothing that was compared is dropped.

Pours need care here. While the outer contact list lives, a pour may be stored as two halves, and the contact list of a copper object touching two islands holds entries for only one of them when the pour is whole. Nested, each half can answer for its own island, so the contact points can legitimately differ from the run alone. I therefore leave pour entries out of the compared text and build no copper list for an object that is itself a pour. The list is still built with pours in it, so splitting a half again and merging it back happens inside the callback, and only the ambiguous part goes uncompared.

As an example, take a horizontal segment from (0, 0) to (100, 0) on layer 1 with net 1 and code 0, touched by a pad at (50, 0) and by a vertical segment of the same net and code from (50, -40) to (50, 60). Today the set for it is just `pad 50,0`. With `touching_texts` it also holds `k2 l1 n1 c0 50,-40-50,60 at 50,0`, assuming the contact point is the crossing. If the vertical segment went missing in the nested run, the present comparison would still succeed, while the new one fails and prints the missing text.

For the second gap I run the same `trc_sweep` once with a callback that only collects `copper_key` texts, then have the nested callback collect the same texts before its `done` test. The order matters: recording after that test would keep only the first object. Both sweeps use the same box, distance, layer and kinds, so the two sets must agree. Using keys rather than record pointers follows the rest of the suite, where copper is compared by what it is.

For the third gap I add a case that visits the vector, arc and polygon lists on layers 1 to 4. It first takes the whole walk and a box walk of each list alone. Then it walks the list again and, at every record, builds the contact lists of all pads on that layer and keeps them alive together. It walks the list once in that state, frees the contact lists, and walks it whole and by the box once more. The outer walk must give the records it gives alone, in the same order, and must not report that it was stopped.

Here I compare record pointers, not texts. The split marks the original polygon and moves its far contours to a second record, and the merge takes that second record back, so the originals should stay in place throughout. Pointers also show a record visited twice and a changed order, which a set of keys would hide.

The walk made while the contact lists live is the one place where extra records are right. Suppose a polygon list holds A and B, and a pad's contact list splits B. The live walk then gives A, B and the new half. I take out records that were not there before, which leaves A and B, and compare that with the walk alone. For vectors and arcs nothing may be added, so those lists are compared as they come. After the contact lists are freed, the polygon list must again give exactly A and B.

The box walk is worth including because it goes through an index of record boxes, which is remade after a record leaves the list. Splits merged back while the outer walk is still open probably leave marked records linked, so this checks that neither the index nor the plain walk hands those out. I use a fixed box from -150 to 150 in both directions. It only has to be the same in both runs, and an empty answer is still a valid comparison.

I considered putting the list walks into the three-level test, but it already carries several levels, and a failure there would not say which list broke. A separate case with a trace naming the layer and the list is easier to read. I also considered comparing pours in the copper contact lists by key without points, but that would rest on how the islands of a split pour overlap, which these tests have no reason to assume.

The comments have to follow. The opening comment should say that contact lists of copper are compared without their pours and that list walks are compared record by record, and the description of the three-level test should name the second contact list. The new case ends by comparing `dump_copper` with the dump taken at its start, so a pour left split shows up there too. The extra work per seed is modest, because the boards hold 70 copper objects and 30 pads.

@@ -8,7 +8,10 @@
 // a second record with the same outline): a copper query inside sees the
 // two halves, so copper is compared by what it is (kind, layer, net, code and
 // geometry; a pour by its net, code and outline box), and a pour's answers
-// are those of both halves together.
+// are those of both halves together. The copper contact lists of copper
+// objects are compared without their pours: a whole pour answers for one of
+// the islands touched, its halves each for their own. The walks of the
+// vector, arc and polygon lists are compared record by record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,12 +147,37 @@
   return out;
 }
 
-// The pads the contact list of a copper object holds.
-std::set<std::string> pad_contact_texts(const trc_handle* h) {
-  contact_rec* list = trc_pad_contacts(h);
+// What touches a copper object: the pads its pad contact list holds, and the
+// copper its copper contact list holds with the points. Pours in the copper
+// list are left out, and a pour itself gets no copper list (see the top).
+std::set<std::string> touching_texts(const trc_handle* h) {
+  contact_rec* pads = trc_pad_contacts(h);
   std::set<std::string> out;
-  for (const contact_rec* c = list; c; c = c->next) out.insert(pad_key(c->pad));
-  pad_contacts_free(list);
+  for (const contact_rec* c = pads; c; c = c->next) out.insert(pad_key(c->pad));
+  if (kind_of(h) != TRC_POLY) {
+    contact_rec* copper = trc_contacts(h);
+    for (const contact_rec* c = copper; c; c = c->next)
+      if (kind_of(c->trc) != TRC_POLY)
+        out.insert(copper_key(c->trc) + str_format_string(" at %d,%d", c->x, c->y));
+    contacts_free(copper);
+  }
+  pad_contacts_free(pads);
+  return out;
+}
+
+// The records of a layer's vector, arc or polygon list in the order a walk
+// gives them: all of them, or those that meet a box in the middle.
+using records = std::vector<const trc_listed*>;
+records listed_records(int layer, int list, bool boxed) {
+  records out;
+  const trc_list_fn take = [](trc_listed* record, void* context) {
+    static_cast<records*>(context)->push_back(record);
+    return 0;
+  };
+  if (boxed)
+    trc_list_walk_box(layer, list, -150, -150, 150, 150, take, &out);
+  else
+    trc_list_walk(layer, list, take, &out);
   return out;
 }
 
@@ -168,9 +196,10 @@
 // Three levels: the contact list of each pad on each of its layers, then
 // the copper near the pad (a copper query) while that list lives, then for
 // each copper object found the pads near it (a pad sweep) and the pads its
-// own contact list holds (a contact-list build), inside the copper query's
-// callback. The contact-list build of the outer level itself runs a pad
-// sweep inside its copper query (the pad under a polygon's contact point).
+// own contact list holds and the copper touching it (two contact-list
+// builds), inside the copper query's callback. The contact-list build of the
+// outer level itself runs a pad sweep inside its copper query (the pad under
+// a polygon's contact point).
 TEST_P(Nested, PadSweepInsideCopperQueryInsideContactListBuild) {
   const std::vector<pad_handle> pads = every_pad();
   const std::string before = dump_copper() + dump_pads();
@@ -193,7 +222,7 @@
       for (const trc_handle& h : found) {
         const std::set<std::string> s = pads_near(&h);
         sweep_alone[copper_key(&h)].insert(s.begin(), s.end());
-        const std::set<std::string> c = pad_contact_texts(&h);
+        const std::set<std::string> c = touching_texts(&h);
         builds_alone[copper_key(&h)].insert(c.begin(), c.end());
       }
     }
@@ -214,7 +243,7 @@
             r.copper[at].insert(copper_key(h));
             const std::set<std::string> s = pads_near(h);
             r.sweep[copper_key(h)].insert(s.begin(), s.end());
-            const std::set<std::string> c = pad_contact_texts(h);
+            const std::set<std::string> c = touching_texts(h);
             r.builds[copper_key(h)].insert(c.begin(), c.end());
           });
           contacts_free(list);
@@ -264,17 +293,27 @@
     const trc_handle* object;
     result got;
     bool done;
+    std::set<std::string> found;  // by the query around, which goes on after the check
   };
   for (size_t i = 0; i < copper.size(); ++i) {
     const trc_handle& h = copper[i];
     if (kind_of(&h) == TRC_POLY) continue;  // outside the batch check: always clear
-    nested_run run{&h, {}, false};
+    nested_run run{&h, {}, false, {}};
     int32_t x1, y1, x2, y2;
     const int box = trc_extent(&h, &x1, &y1, &x2, &y2);
+    std::set<std::string> found_alone;
+    trc_sweep(
+        x1, y1, x2, y2, box, 0, static_cast<int>(h.layer), TRC_ALL,
+        [](trc_handle* found, void* context) {
+          static_cast<std::set<std::string>*>(context)->insert(copper_key(found));
+          return 0;
+        },
+        &found_alone);
     trc_sweep(
         x1, y1, x2, y2, box, 0, static_cast<int>(h.layer), TRC_ALL,
         [](trc_handle* found, void* context) {
           nested_run& r = *static_cast<nested_run*>(context);
+          r.found.insert(copper_key(found));
           if (r.done) return 0;
           contact_rec* around = trc_contacts(found);
           contact_rec* pads_around = trc_pad_contacts(r.object);
@@ -290,6 +329,7 @@
         &run);
     ASSERT_TRUE(run.done);
     EXPECT_EQ(run.got, trc_alone[i]) << copper_key(&h);
+    EXPECT_EQ(run.found, found_alone) << copper_key(&h);
   }
   // Each pad checked inside a pad sweep at its place, with its contact
   // lists alive on every layer.
@@ -313,6 +353,56 @@
         &run);
     EXPECT_EQ(run.got, pad_alone[i]) << pad_key(&pads[i]);
   }
+}
+
+// A walk of each vector, arc and polygon list; at every record the contact
+// lists of all pads on the layer are built and freed, and the same list is
+// walked while they live and again after. Each walk gives the records it
+// gives alone, in their order; only while the contact lists live are the
+// split-off halves of pours there besides.
+TEST_P(Nested, ListWalksInsideListWalksAroundContactLists) {
+  const std::string before = dump_copper();
+  const std::vector<pad_handle> pads = every_pad();
+  struct nested_run {
+    const std::vector<pad_handle>& pads;
+    int layer, list;
+    records outer;
+    std::vector<records> live, whole, boxed;
+  };
+  for (int layer = 1; layer <= 4; ++layer)
+    for (const int list : {TRC_LIST_VEC, TRC_LIST_ARC, TRC_LIST_POLY}) {
+      SCOPED_TRACE(str_format_string("layer %d list %d", layer, list));
+      const records whole_alone = listed_records(layer, list, false);
+      const records boxed_alone = listed_records(layer, list, true);
+      nested_run run{pads, layer, list, {}, {}, {}, {}};
+      const int stopped = trc_list_walk(
+          layer, list,
+          [](trc_listed* record, void* context) {
+            nested_run& r = *static_cast<nested_run*>(context);
+            r.outer.push_back(record);
+            std::vector<contact_rec*> lists;
+            for (const pad_handle& p : r.pads)
+              lists.push_back(pad_contacts(&p, TRC_ALL, r.layer));
+            r.live.push_back(listed_records(r.layer, r.list, false));
+            for (contact_rec* l : lists) contacts_free(l);
+            r.whole.push_back(listed_records(r.layer, r.list, false));
+            r.boxed.push_back(listed_records(r.layer, r.list, true));
+            return 0;
+          },
+          &run);
+      EXPECT_EQ(stopped, 0);
+      EXPECT_EQ(run.outer, whole_alone);
+      for (records& v : run.live) {
+        if (list == TRC_LIST_POLY)
+          std::erase_if(v, [&](const trc_listed* record) {
+            return std::find(whole_alone.begin(), whole_alone.end(), record) == whole_alone.end();
+          });
+        EXPECT_EQ(v, whole_alone);
+      }
+      for (const records& v : run.whole) EXPECT_EQ(v, whole_alone);
+      for (const records& v : run.boxed) EXPECT_EQ(v, boxed_alone);
+    }
+  EXPECT_EQ(dump_copper(), before);
 }
 
 // Contact lists built while others live, freed in either order: every
